A key can be written in several ways: "Ctrl+Shift+T" or "shift+ctrl+t", "Del" or "Delete". Today such names count as different keys. When a choice in the settings is spelled differently from the list of commands, a command with default keys keeps a key the user gave to another, and the check for who else uses a key finds nobody. Keys should be recognised as the same regardless of the case of English letters, the order of modifiers, or the long and short names of Delete, Escape, Insert, Page Up and Page Down. Choices that amount to the defaults should count as the defaults when taken. Other names stay as the user wrote them.

Every decision here about whether two keys are the same is a plain comparison of strings. `UserOf` looks for `key` in `at->second` with `std::ranges::find`, the constructor removes a key from another command with `std::erase`, and `Take` compares whole vectors with `==`. All three are right only as long as everyone spells a key identically.

That assumption is weak, because the names come from more than one source. The defaults come from the list of commands, while the user's choices come from a text in the settings, split at tabs by `Separated` and not otherwise examined. A settings text can be written by hand, and "ctrl+j" is a natural way to write what the list would call "Ctrl+J".

The consequence is a conflict that goes unseen. Suppose the user gives "ctrl+j" to one command while another that can meet it still has the default "Ctrl+J". The constructor calls `UserOf` with "ctrl+j", gets null, and removes nothing. Both commands then hold the same physical key, and the window, which goes through `KeysOf` for each command, probably registers it twice. Preventing that is the very purpose of the removal.

The check in the key dialog goes through `UserOf` as well, so it has the same blind spot. With the default table, asking for "Return" on behalf of "Stop" names `PlaySelected`. Asking for "return" gives null today, provided that no command has that lower-case spelling, although it is the same key.

One remedy would be to rewrite names into a standard spelling while the settings are read. I decide against it. `Table` and `Shown` would then return names other than those the user chose, and a table passed to `Take` might no longer come back unchanged from the next `KeyMap`. Comparing more wisely and leaving the names alone fixes the conflicts without touching what is stored or displayed, with one deliberate exception in `Take`.

For the comparison I break a key into its modifiers and its own name. `PartsOf` puts the text into small letters, treats whatever stands before the last separating plus as modifiers, and sorts them. "Ctrl+Shift+T" and "shift+ctrl+t" both give the modifiers "ctrl" and "shift" and the name "t". I need no list of valid modifiers: an unknown one is simply compared by its text, so it cannot accidentally match something else.

The plus key needs care, because "Ctrl++" ends in a plus that is the key itself. The search for the last separator therefore starts one character before the end. For "Ctrl++", which has six characters, it starts at index 4, finds the plus there, and leaves "+" as the name with "ctrl" as the modifier. A text shorter than two characters, such as "+" or an empty one, is not searched at all and becomes the name as it stands.

Splitting the modifiers is the same job that `Separated` already does for tabs, including the skipping of empty pieces. I give it a second parameter for the separator, with `kBetween` as the default, so reading a kept choice works as before. Its comment speaks of a tab, which has to become a separator in general.

Long and short names are a small table of five pairs: Delete, Escape, Insert, Page Down and Page Up. Qt probably reads both forms of each, which is why both can turn up in a working settings file; that is worth confirming where the window turns names into shortcuts. I keep Return and Enter out of the table, since they usually name two different keys. Folding of letters covers A to Z only, because the texts are bytes and anything beyond that would need knowledge of the encoding.

In the constructor it is not enough to make `UserOf` tolerant. It would then name the command that holds "Ctrl+J", but `std::erase` would look for the exact text "ctrl+j" and remove nothing. The removal has to use the same comparison, so it becomes `std::erase_if` with `IsSameKey`. In the example the default command now loses "Ctrl+J", and the user's command keeps "ctrl+j" as written. `UserOf` still returns a single command, so if two chosen commands share a key, the first match counts, now irrespective of spelling.

`Take` is where I replace a spelling. If a command's default is "Ctrl+S" and the given table says "ctrl+s", the present code stores an entry "ctrl+s", although the keys are the defaults. With `AreSameKeys` the entry is removed instead. The next start would then show "Ctrl+S", so I also put the default spelling into `mine` at once; otherwise the name would differ between this run and the next.

The earlier test in `Take`, `at->second == mine`, stays exact on purpose. If a kept choice reads "ctrl+s" and the user goes back to the defaults, the two vectors mean the same keys but differ as text. Skipping on equal meaning would leave that entry in the settings, while the exact test lets `Take` go on and remove it. The order of a command's keys still matters in `AreSameKeys`, because `Shown` gives out the first key, so the same keys in another order remain a choice of their own.

For existing callers, names that are identical today remain identical, because `IsSameKey` accepts equal texts first. New matches can arise only between differently spelled names. The cost is some short strings for each comparison, made when settings are loaded or a key is checked, which should not matter for a list of commands of this kind.

A test should pin down that `UserOf` with the default table finds `PlaySelected` for "return" asked by "Stop", and that "Ctrl++" matches "ctrl++" but not "Ctrl+-". It should load a choice with its modifiers in another order and check that the default holder loses the key while the choice keeps its spelling. A last case should take a default in small letters and check that the settings hold no entry for it and that the table shows the default name.

@@ -3,13 +3,18 @@
  * those of changeable commands with the choices kept in the settings, and writes changes back. The
  * settings hold one entry for each command whose keys differ from its defaults, named by the
  * prefix and the id, with its keys joined by tabs. UserOf finds another command that a key would
- * also run, among commands whose places can meet.
+ * also run, among commands whose places can meet. Keys are compared by what they mean: the case of
+ * letters, the order of modifiers, and long or short names of a key make no difference. The names
+ * themselves stay as they were chosen, except that keys equal to the defaults take their spelling
+ * when they are taken over.
  */
 #include "app/KeyMap.h"
 
 #include "app/OwnSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zentaro {
 
@@ -17,6 +22,16 @@
 
 constexpr std::string_view kPrefix = "keys.";
 constexpr char kBetween = '\t';
+constexpr char kPlus = '+';
+
+// Long names of keys, each with the short name of the same key; all in small letters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLongNames = { {
+    { "delete", "del" },
+    { "escape", "esc" },
+    { "insert", "ins" },
+    { "page down", "pgdown" },
+    { "page up", "pgup" },
+} };
 
 std::string Joined(const std::vector<std::string>& keys)
 {
@@ -26,13 +41,13 @@
     return text;
 }
 
-std::vector<std::string> Separated(const std::string& text)
+std::vector<std::string> Separated(const std::string& text, char between = kBetween)
 {
     std::vector<std::string> keys;
     for (std::size_t from = 0; from < text.size();) {
-        // Without a further tab, find gives npos, which min turns into the end. Empty pieces are
-        // skipped, so "a\t\tb" gives {"a", "b"} and "" gives none.
-        const auto end = std::min(text.find(kBetween, from), text.size());
+        // Without a further separator, find gives npos, which min turns into the end. Empty pieces
+        // are skipped, so "a\t\tb" gives {"a", "b"} and "" gives none.
+        const auto end = std::min(text.find(between, from), text.size());
         if (end > from)
             keys.push_back(text.substr(from, end - from));
         from = end + 1;
@@ -48,6 +63,60 @@
             keys.emplace_back(key);
     }
     return keys;
+}
+
+std::string InSmallLetters(std::string_view text)
+{
+    std::string small(text);
+    // Only A to Z: other letters take several bytes, which are left alone.
+    for (auto& letter : small) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return small;
+}
+
+// A key in the form in which it is compared.
+struct KeyParts {
+    std::vector<std::string> modifiers; // sorted
+    std::string name;
+    bool operator==(const KeyParts&) const = default;
+};
+
+KeyParts PartsOf(std::string_view key)
+{
+    auto text = InSmallLetters(key);
+    KeyParts parts;
+    // A plus at the very end is the key itself, so "Ctrl++" gives the modifier "ctrl" and the
+    // name "+".
+    const auto last = text.size() < 2 ? std::string::npos : text.rfind(kPlus, text.size() - 2);
+    if (last != std::string::npos) {
+        parts.modifiers = Separated(text.substr(0, last), kPlus);
+        std::ranges::sort(parts.modifiers);
+        text.erase(0, last + 1);
+    }
+    for (const auto& [longName, shortName] : kLongNames) {
+        if (text == longName)
+            text = shortName;
+    }
+    parts.name = std::move(text);
+    return parts;
+}
+
+bool IsSameKey(std::string_view a, std::string_view b)
+{
+    return a == b || PartsOf(a) == PartsOf(b);
+}
+
+// The order counts, because the first key is the one that is shown.
+bool AreSameKeys(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::ranges::equal(a, b, IsSameKey);
+}
+
+bool HasKey(const std::vector<std::string>& keys, std::string_view key)
+{
+    return std::ranges::any_of(keys, [key](const auto& held) { return IsSameKey(held, key); });
 }
 
 bool CanMeet(KeyPlace a, KeyPlace b)
@@ -78,7 +147,7 @@
         for (const auto& key : m_keys[id]) {
             const auto* const user = UserOf(m_keys, key, id);
             if (user != nullptr && std::ranges::find(chosenIds, user->id) == chosenIds.end())
-                std::erase(m_keys.find(user->id)->second, key);
+                std::erase_if(m_keys.find(user->id)->second, [&key](const auto& held) { return IsSameKey(held, key); });
         }
     }
 }
@@ -108,10 +177,14 @@
         // are written only for real changes.
         if (at == keys.end() || at->second == mine)
             continue;
-        mine = at->second;
+        // Defaults in another spelling are still the defaults. They take the usual spelling now,
+        // as they would at the next start.
+        const auto& usual = defaults.at(id);
+        const bool isUsual = AreSameKeys(at->second, usual);
+        mine = isUsual ? usual : at->second;
         const auto key = std::string(kPrefix) + id;
         // Keys set back to the defaults remove the entry instead of keeping a copy of them.
-        mine == defaults.at(id) ? m_settings.Remove(key) : m_settings.Set(key, Joined(mine));
+        isUsual ? m_settings.Remove(key) : m_settings.Set(key, Joined(mine));
     }
     // A failed save is ignored. The new keys still hold for this run, and onChange is still
     // called.
@@ -145,7 +218,7 @@
         // For an unknown id, every other command is compared.
         if (at == keys.end() || command.id == id || (asking != nullptr && !CanMeet(asking->place, command.place)))
             continue;
-        if (std::ranges::find(at->second, key) != at->second.end())
+        if (HasKey(at->second, key))
             return &command;
     }
     return nullptr;
